The drop tests leave much of the drop behaviour unpinned. One test mixes profile and batch drops, drops a file on a profile only with Shift held, and tries Ctrl on a folder only after the same folder is already in the list. A regression in which list a path lands in, or in the subdirectory marker, could therefore pass. Please cover folders and files for all four combinations of Ctrl and Shift, repeated drops that must report no change, and the order and conditions of profiles dropped on a batch. Keep every existing check.

The existing test, Drop_FoldersFilesAndProfiles, does two jobs. It opens a profile and drops folders and a file on it, then opens a batch file in the same body and drops two profile files there. Its assertions are sound, but the sequence hides several outcomes. A failure in the profile half also clutters the batch half, because both share one test name and one settings object.

The clearest gap is the plain file drop. The only file dropped on the profile is Notiz.txt, and it is dropped with Qt::ShiftModifier, after which the test looks for it in ExcludeFiles. No file is dropped on the profile without Shift, so CompareFiles is never checked. If a file dropped without Shift went to the wrong list, or nowhere, this test would still pass.

The folder drops have a subtler weakness. The first drop of the folder uses Qt::NoModifier, and the Ctrl drop comes second. The test then expects SearchDirectories to have grown by exactly one entry, and that entry ends in the marker. This is a useful check of the "once only" rule, but it means that an unmarked entry in SearchDirectories is never observed. Likewise, Shift on a folder appears only together with Ctrl.

DocumentRules.h declares the rules behind these drops as plain functions: DropIntoProfile takes the described paths and two booleans for Ctrl and Shift, and returns true when anything changed. DropIntoBatch and DescribeDroppedPaths sit beside it. The header already describes the behaviour I want to pin down, so I can test those rules directly and leave the window test to show that the window applies them.

I considered adding more DropPaths calls to the window test instead. That runs into the mount point: the temporary folder may sit on any file system, so the test can only compare the last eight characters of the entry and its leading backslash. With DropIntoProfile I supply the mount point myself. A folder /media/STICK/Daten below /media/STICK then has one exact expected text, and the check no longer depends on the machine.

The four key combinations suit a small table. Each row holds Ctrl, Shift and the expected contents of the two folder lists and the two file lists. The drop contains both a folder and a file, so each row also covers a mixed drop. I prefer this to four near-identical tests, because the symmetry is visible in the table: Shift moves both entries to the exclude side, while Ctrl affects only the folder's marker.

For example, I take the folder above and the file /media/STICK/Notiz.txt. With no keys held, I expect SearchDirectories to hold \Daten\* and CompareFiles to hold Notiz.txt, with both exclude lists empty. With Ctrl and Shift both held, ExcludeDirectories should hold \Daten\ and ExcludeFiles should hold Notiz.txt, with the other two lists empty. The present test asserts no complete list for either combination.

Comparing complete lists matters as much as the extra rows. An IndexOf check proves that an entry is present, but it does not notice the same entry landing in a second list as well. I therefore want a helper, Texts, that returns the strings of a cStringList in order, so that an assertion sees all entries. When it fails, Google Test prints both vectors, which is more helpful than an index of minus one.

Complete comparisons need a known starting point. I do not want to depend on which entries the default settings contain, so the table test clears the four lists before each row. That also keeps the rows independent: an entry left from the first row would otherwise make the same folder count as already known in a later one. A SCOPED_TRACE with the two key states tells a reader which row failed.

Each row performs the same drop twice. The first call must return true and the second must return false, and the lists are compared only after both. This pins the return value and the absence of duplicates together. I keep the keys the same for both calls on purpose. Dropping a folder with the marker and then with Ctrl is a different sequence, and the window test already covers it by its count.

The batch side needs its own exact check. Today the batch half drops Andere.vrd and Gross.VRD and expects two entries, the second being the full path of Andere.vrd with value 0. That shows the extension match is exact, but with one accepted file it says nothing about the order of several. I add a direct test that starts with an entry of condition 2, then drops Zweite.vrd, a text file and Dritte.vrd together.

The names in that test are chosen so that alphabetical order would put Dritte.vrd before Zweite.vrd. If the batch list were ever sorted, the comparison would fail. The existing entry must keep its condition 2 while both new ones have 0. A drop of the text file alone must return false. These paths are real files passed through DescribeDroppedPaths, so that function takes part as well, and its results are described by the file system and not by me.

At window level I split the old test in two, so that the profile and batch behaviours fail under their own names. All existing assertions stay. The profile test gains a plain drop of Liste.txt and a lookup in CompareFiles. The batch test gains a second drop, after which the count must be three, with Andere.vrd still at index 1 and Dritte.vrd at index 2. That shows that a later drop goes behind an earlier one.

The DropPaths calls repeat QString::fromStdString for every path, which obscures the keys that distinguish them. A small Drop method on the fixture takes std::string paths and defaults to no modifier, and it still calls window->DropPaths, so the same entry point is exercised. The drop of the folder with a trailing slash stays as it is. None of this needs a change in the program, since the new expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -15,6 +15,16 @@
 using namespace verdal;
 
 namespace {
+
+// The texts of a list in its order, so that one check sees every entry.
+std::vector<std::string> Texts(const cStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const cStringList::Item& item : list.Items()) {
+        texts.push_back(item.Text);
+    }
+    return texts;
+}
 
 // The main window's document commands, with the file dialogs answered by the test.
 class DocumentTest : public test::GuiTest
@@ -50,6 +60,16 @@
         return path;
     }
 
+    // Drops native paths onto the window with `keys` held.
+    void Drop(const std::vector<std::string>& paths, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QStringList dropped;
+        for (const std::string& path : paths) {
+            dropped << QString::fromStdString(path);
+        }
+        window->DropPaths(dropped, keys);
+    }
+
     std::unique_ptr<TMainWnd> window;
     std::vector<FileDialogRequest> requests;
     QString answer;
@@ -266,8 +286,8 @@
 }
 
 // Folders dropped on a profile: with the marker unless Ctrl, excluded with Shift, once only;
-// files by name; the source drive stays. Profiles dropped on a batch keep their full path.
-TEST_F(DocumentTest, Drop_FoldersFilesAndProfiles)
+// files by name, excluded with Shift too; the source drive stays.
+TEST_F(DocumentTest, Drop_FoldersAndFilesOnProfile)
 {
     ASSERT_TRUE(window->OpenFile(ExampleProfile()));
     const std::string folder = dir.createDir("Quelle/Fotos");
@@ -276,12 +296,14 @@
     const std::string drive = params.SourceDrive;
     const int before = params.SearchDirectories.Count();
 
-    window->DropPaths({QString::fromStdString(folder)}, Qt::NoModifier);
-    window->DropPaths({QString::fromStdString(folder)}, Qt::ControlModifier);
-    window->DropPaths({QString::fromStdString(folder + "/")}, Qt::NoModifier);
-    window->DropPaths({QString::fromStdString(folder)}, Qt::ShiftModifier | Qt::ControlModifier);
-    window->DropPaths({QString::fromStdString(file)}, Qt::ShiftModifier);
-
+    Drop({folder});
+    Drop({folder}, Qt::ControlModifier);
+    Drop({folder + "/"});
+    Drop({folder}, Qt::ShiftModifier | Qt::ControlModifier);
+    Drop({file}, Qt::ShiftModifier);
+    Drop({dir.createFile("Quelle/Liste.txt", "x")});
+
+    EXPECT_GE(params.CompareFiles.IndexOf("Liste.txt"), 0);
     EXPECT_EQ(params.SearchDirectories.Count(), before + 1);
     const std::string marked = params.SearchDirectories[params.SearchDirectories.Count() - 1];
     EXPECT_EQ(marked.substr(marked.size() - 8), "\\Fotos\\*");
@@ -290,15 +312,25 @@
     EXPECT_GE(params.ExcludeFiles.IndexOf("Notiz.txt"), 0);
     EXPECT_EQ(params.SourceDrive, drive);
     EXPECT_TRUE(params.Modified);
-
+}
+
+// Profiles dropped on a batch keep their full path; a later drop goes behind an earlier one.
+TEST_F(DocumentTest, Drop_ProfilesOnBatch)
+{
+    cParameters& params = Params();
     const std::string other = dir.createFile("Andere.vrd", "x");
     const std::string upper = dir.createFile("Gross.VRD", "x");
+    const std::string third = dir.createFile("Dritte.vrd", "x");
     ASSERT_TRUE(window->OpenFile(MakeBatch(ExampleProfile())));
-    window->DropPaths({QString::fromStdString(other), QString::fromStdString(upper)},
-                      Qt::NoModifier);
+    Drop({other, upper});
     ASSERT_EQ(params.Batch.Profiles.Count(), 2);
     EXPECT_EQ(params.Batch.Profiles[1], other);
     EXPECT_EQ(params.Batch.Profiles.Value(1), 0);
+
+    Drop({third});
+    ASSERT_EQ(params.Batch.Profiles.Count(), 3);
+    EXPECT_EQ(params.Batch.Profiles[1], other);
+    EXPECT_EQ(params.Batch.Profiles[2], third);
 }
 
 TEST(RelativeDirectoryTest, BelowMountPoint)
@@ -306,6 +338,59 @@
     EXPECT_EQ(RelativeDirectory("/media/anna/STICK/Daten", "/media/anna/STICK"), "\\Daten\\");
     EXPECT_EQ(RelativeDirectory("/srv/a/b", "/"), "\\srv\\a\\b\\");
     EXPECT_EQ(RelativeDirectory("/media/anna/STICK", "/media/anna/STICK"), "\\");
+}
+
+// The profile rules on their own: Shift chooses the list, Ctrl leaves out a folder's marker, a
+// file goes by its name; the same drop again changes nothing.
+TEST_F(DocumentTest, DropRules_KeysChooseListAndMarker)
+{
+    struct Case
+    {
+        bool Ctrl, Shift;
+        std::vector<std::string> Search, ExcludeDirs, Compare, ExcludeFiles;
+    };
+    const std::vector<Case> cases{
+        {false, false, {"\\Daten\\*"}, {}, {"Notiz.txt"}, {}},
+        {true, false, {"\\Daten\\"}, {}, {"Notiz.txt"}, {}},
+        {false, true, {}, {"\\Daten\\*"}, {}, {"Notiz.txt"}},
+        {true, true, {}, {"\\Daten\\"}, {}, {"Notiz.txt"}},
+    };
+    const std::vector<DroppedPath> paths{
+        {"/media/STICK/Daten", true, "/media/STICK"},
+        {"/media/STICK/Notiz.txt", false, "/media/STICK"},
+    };
+    cParameters& params = Params();
+    for (const Case& keys : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl " << keys.Ctrl << ", Shift " << keys.Shift);
+        for (cStringList* list : {&params.SearchDirectories, &params.ExcludeDirectories,
+                                  &params.CompareFiles, &params.ExcludeFiles}) {
+            list->Clear();
+        }
+        EXPECT_TRUE(DropIntoProfile(params, paths, keys.Ctrl, keys.Shift));
+        EXPECT_FALSE(DropIntoProfile(params, paths, keys.Ctrl, keys.Shift));
+        EXPECT_EQ(Texts(params.SearchDirectories), keys.Search);
+        EXPECT_EQ(Texts(params.ExcludeDirectories), keys.ExcludeDirs);
+        EXPECT_EQ(Texts(params.CompareFiles), keys.Compare);
+        EXPECT_EQ(Texts(params.ExcludeFiles), keys.ExcludeFiles);
+    }
+}
+
+// The batch rule: only profiles, in the order of the drop, behind the entries already there.
+TEST_F(DocumentTest, DropRules_BatchTakesProfilesInOrder)
+{
+    cStringList& profiles = Params().Batch.Profiles;
+    profiles.Clear();
+    profiles.Add("/srv/Erste.vrd", 2);
+    const std::string second = dir.createFile("Zweite.vrd", "x");
+    const std::string text = dir.createFile("Notiz.txt", "x");
+    const std::string third = dir.createFile("Dritte.vrd", "x");
+
+    EXPECT_FALSE(DropIntoBatch(Params(), DescribeDroppedPaths({text})));
+    EXPECT_TRUE(DropIntoBatch(Params(), DescribeDroppedPaths({second, text, third})));
+    ASSERT_EQ(Texts(profiles), (std::vector<std::string>{"/srv/Erste.vrd", second, third}));
+    EXPECT_EQ(profiles.Value(0), 2);
+    EXPECT_EQ(profiles.Value(1), 0);
+    EXPECT_EQ(profiles.Value(2), 0);
 }
 
 // "/mute" counts only as the second argument, in any letter case.
